The QuaternionFromMatrix tests would accept a wrong rotation. The half-turn check takes absolute values, so it passes even when X and Y have opposite signs, and it says nothing about Z or W. The out-parameter overload is only compared with the returning overload, on a turn about y. Please make the half-turn check sensitive to the relative signs. Also cover rotations with four non-zero components, for a positive trace and for each largest diagonal element, and for the vector overload too. A common sign flip must still be accepted, because q and -q are the same rotation.

The half-turn check at the end of the branch test looks at the length of q and at the absolute values of q.X and q.Y. The absolute values are there for a good reason, since q and -q describe the same rotation and either is a valid answer. But taking them component by component discards more than the common sign. It also discards the sign of X relative to Y, and that relative sign decides which axis the turn is about.

Take the matrix of a half turn about (1, 1, 0). If QuaternionFromMatrix returned (0.7071, -0.7071, 0, 0), that would be a half turn about (1, -1, 0), a different rotation. The present lines accept it: the length is 1 and both absolute values are sqrt(0.5). With a comparison that removes only the common sign, the dot product with the expected (0.7071, 0.7071, 0, 0) is about 0, so at most one of X and Y can match. The other is off by about 1.414 and fails the 1e-6 tolerance.

The vector overload has a related weakness. Its matrix is a 0.7 radian turn about y, so X and Z of the quaternion are zero. The expected value also comes from QuaternionFromMatrix itself, through the returning overload. That proves the two overloads agree, which is worth keeping, but a sign error common to both would go unnoticed. Key animations keep their quaternions as four-component vectors, so this form deserves a check against a known rotation.

I want one helper that compares rotations. It takes the dot product of the actual and expected quaternions, negates the actual one as a whole when the dot is negative, and passes the result to ExpectQuaternionNear. A tempting alternative is to compare the absolute value of the dot product with 1. That is shorter, but it is insensitive near 1: a component error of 1e-3 moves the dot by only about 5e-7, which would slip under a 1e-6 tolerance. Comparing components after aligning the sign keeps the full precision and names the component that is wrong.

For inputs I start from known quaternions, build their matrices with ToMatrix and read them back. TQuaternion3D documents its matrix constructor as the exact inverse of ToMatrix, and QuaternionFromMatrix is documented as giving the same as that constructor, so the round trip is a fair expectation. Permutations of 1, 2, 3 and 4 with some signs changed work well, because four unequal magnitudes expose swapped components as well as wrong signs. I avoid building the cases from an axis and an angle, since the expected components would then also depend on how Create treats a non-unit axis.

The branch follows from the numbers. The squared length is 30 and the trace of the rotation part is 4W² - 1 for the normalised quaternion. With W = 4 or -4 before normalising, the trace is about 1.13, so the positive trace path runs. With W = 1 it is about -0.87, and the largest of X, Y and Z decides which diagonal element is largest. For example, {2, 4, -3, 1} normalises to about (0.365, 0.730, -0.548, 0.183) and has m22 largest. The case with W = -4 is there because the function may well return its negation, which must count as correct.

I also compare each result with the TQuaternion3D constructor, but within the tolerance and not exactly. The existing cases demand exact equality, and they stay as they are. For general values the two paths may round differently when they normalise: TQuaternion3D::Normalize goes through a float reciprocal, whereas QuaternionNormalize is described as dividing by the length. I would have to check the implementation before demanding bit equality there, and a last-bit difference is not what this test is about.

One comment needs correcting along the way. It says the half turn about (1, 1, 0) selects the m11 branch, but with equal X and Y the elements m11 and m22 are both 0 up to rounding, so that is not a safe claim. Either branch yields the same rotation, and the comment should say so. The opening description of the tests should mention the round trip as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the free quaternion helpers. QuaternionFromMatrix is driven down each branch of its
  * trace and largest-diagonal choice, and its results are cross-checked against the TQuaternion3D
- * constructor. Normalisation must fall back to identity. Slerp is tested at its ends, with a
+ * constructor. Rotations with four non-zero components must survive the trip through a matrix, up
+ * to a common sign. Normalisation must fall back to identity. Slerp is tested at its ends, with a
  * negated target, with equal inputs and beyond its range. The TVector3D and TQuaternion3D
  * overloads must agree with the TQuaternion forms. The last test pins the small TPoint3D helpers
  * with worked numbers.
@@ -27,6 +28,15 @@
   EXPECT_NEAR(AActual.Y, AExpected.Y, ATolerance);
   EXPECT_NEAR(AActual.Z, AExpected.Z, ATolerance);
   EXPECT_NEAR(AActual.W, AExpected.W, ATolerance);
+}
+
+// Compares as rotations: q and -q are the same one, so AActual is negated as a whole when it lies
+// in the hemisphere opposite to AExpected. The relative signs of the components still count.
+void ExpectSameRotation(const TQuaternion& AActual, const TQuaternion& AExpected) {
+  const float dot = AActual.X * AExpected.X + AActual.Y * AExpected.Y + AActual.Z * AExpected.Z +
+                    AActual.W * AExpected.W;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  ExpectQuaternionNear({sign * AActual.X, sign * AActual.Y, sign * AActual.Z, sign * AActual.W}, AExpected);
 }
 
 // Diagonal matrix with the three given entries, used to control which diagonal element is largest.
@@ -58,14 +68,39 @@
     ExpectQuaternionNear(QuaternionFromMatrix(c.Matrix), c.Expected);
     EXPECT_EQ(QuaternionToQuaternion3D(QuaternionFromMatrix(c.Matrix)), TQuaternion3D(c.Matrix));
   }
-  // A half turn about (1, 1, 0) selects the m11 branch and comes back normalised.
+  // A half turn about (1, 1, 0) has m11 = m22 up to rounding; either branch gives this rotation,
+  // normalised.
   const TMatrix3D halfTurn = TQuaternion3D::Create({1, 1, 0}, float(std::numbers::pi)).ToMatrix();
   const TQuaternion q = QuaternionFromMatrix(halfTurn);
-  // The length is 1, and |X| = |Y| = sqrt(0.5) = 0.7071 is the unit axis (1,1,0)/sqrt(2) times
-  // sin(pi/2) = 1. Absolute values are used because q and -q are the same rotation.
+  // The length is 1, and X = Y = sqrt(0.5) = 0.7071 is the unit axis (1,1,0)/sqrt(2) times
+  // sin(pi/2) = 1.
+  const float s = float(std::sqrt(0.5));
   EXPECT_NEAR(QuaternionLength(q), 1, 1e-6);
-  EXPECT_NEAR(std::fabs(q.X), std::sqrt(0.5), 1e-6);
-  EXPECT_NEAR(std::fabs(q.Y), std::sqrt(0.5), 1e-6);
+  ExpectSameRotation(q, {s, s, 0, 0});
+}
+
+// Four components of unequal size expose a swapped or wrongly signed off-diagonal term. The
+// squared length is 30 and the trace is 4 * W * W / 30 - 1: positive for |W| = 4, negative for
+// W = 1, where the largest of X, Y and Z decides the branch.
+TEST(Quaternions, FromMatrixRecoversGeneralRotations) {
+  struct TCase {
+    const char* Branch;
+    TQuaternion Rotation;
+  };
+  const TCase cases[] = {
+      {"positive trace", {1, -2, 3, 4}},
+      {"positive trace, negative W", {1, 2, 3, -4}},
+      {"m11 largest", {4, -2, 3, 1}},
+      {"m22 largest", {2, 4, -3, 1}},
+      {"m33 largest", {-2, 3, 4, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Branch);
+    const TQuaternion expected = QuaternionNormalize(c.Rotation);
+    const TMatrix3D matrix = QuaternionToQuaternion3D(expected).ToMatrix();
+    ExpectSameRotation(QuaternionFromMatrix(matrix), expected);
+    ExpectQuaternionNear(QuaternionFromMatrix(matrix), Quaternion3DToQuaternion(TQuaternion3D(matrix)));
+  }
 }
 
 // A zero length, or one as small as 1e-31, gives the identity instead of dividing. (0,3,0,4) has
@@ -123,6 +158,10 @@
   // gives.
   QuaternionFromMatrix(turn, fromMatrix);
   EXPECT_EQ(fromMatrix, QuaternionToVector(QuaternionFromMatrix(turn)));
+  // It must also recover a known rotation with no zero component.
+  const TQuaternion general = QuaternionNormalize({2, 4, -3, 1});
+  QuaternionFromMatrix(QuaternionToQuaternion3D(general).ToMatrix(), fromMatrix);
+  ExpectSameRotation(VectorToQuaternion(fromMatrix), general);
 }
 
 // Copies between the three quaternion-like types keep X, Y, Z and W in place. The out-parameter
